The program accepts a start argument, either "H" or a room number, but it cannot tell the user which arguments exist. Typing "/?", "-h" or "--help" is treated as a room number. When one of these is the first argument, the program should show a short Czech overview of the ways to start it and then end, even while another copy is running, without bringing that copy to the front.

At present main passes the first argument straight to StartArgument::parse. That function knows three cases: an empty argument, exactly "H", and anything else, which it takes as a room. A person who types "--help" to learn how the program is started therefore gets a StartArgument of kind Room whose room is "--help". If a copy already runs, the outcome is no more helpful, because the second copy only brings the first to the front.

I want to answer the question in main, before SingleInstance is constructed. A request for the overview needs neither the database nor the lock, and it should not disturb a clerk who is working in the running copy. By that point the QApplication exists and the QtPrompter is constructed, so a normal message dialog can be shown. I prefer the dialog to writing on standard output, because a windowed program on Windows usually has no console to write to. The alternative is a new kind in StartArgument, but every later user of that type would then have to consider a case that never gets past main. Keeping the check in main leaves the meaning of StartArgument as it is.

The comparison is exact, as it is for "H". That matters because "-h" and "H" are close but mean different things: "H" still folds the list of open rooms, and "-h" shows the overview. Other spellings such as "h" or "-H" continue to be read as rooms. Only the first argument is examined, because it is also the only one that is parsed today. The three accepted spellings can no longer serve as room numbers, which I consider safe, since a hotel is unlikely to name a room "/?".

Two inputs show the difference. With "--help", the present lines give kind Room with room "--help", and start-up continues to the single-instance check. With the new lines, asksForUsage returns true, the dialog appears with the information icon and one "OK" button, and main returns 0 before any lock is attempted. With "12", both give kind Room with room "12". asksForUsage returns false, so start-up continues as before. With no argument, firstArgument is an empty QString, which is also what parse receives today.

The overview names the program by program.fileName(), so the first line is right even if the executable is renamed. Its text has to stay in step with StartArgument, and I note that in the comment above it. A test should start the program with each of the three spellings and check that the dialog appears, that the exit code is 0 after "OK", and that a copy already running receives no activationRequested. It should also confirm that "H", a room number and an empty command line do not show the overview.

@@ -19,16 +19,47 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// The arguments that ask how the program is started; no room is named so.
+bool asksForUsage(const QString& argument) {
+    return argument == QStringLiteral("/?") || argument == QStringLiteral("-h") ||
+           argument == QStringLiteral("--help");
+}
+
+// The ways to start the program; keep in step with StartArgument.
+QString usageText(const QString& programFile) {
+    return QStringLiteral("Použití: ") + programFile + QStringLiteral(" [H | pokoj]\n\n") +
+           QStringLiteral("bez parametru: spustí program s úvodním oknem\n") +
+           QStringLiteral("H: seznam nevyúčtovaných pokojů se sbalí do záhlaví\n") +
+           QStringLiteral("pokoj: číslo pokoje, který se po spuštění otevře\n") +
+           QStringLiteral("/?, -h, --help: zobrazí tento přehled");
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName(kApplicationTitle);
     QApplication::setFont(startup::programFont());
     const QStringList args = QCoreApplication::arguments();
-    const StartArgument argument = StartArgument::parse(args.size() > 1 ? args.at(1) : QString());
+    const QString firstArgument = args.size() > 1 ? args.at(1) : QString();
+    const StartArgument argument = StartArgument::parse(firstArgument);
 
     HostSystemInfo systemInfo;
     QtPrompter prompter;
     const QFileInfo program(QCoreApplication::applicationFilePath());
+    // Asked how it is started, the program only answers and ends: it takes
+    // no lock and leaves a running copy alone.
+    if (asksForUsage(firstArgument)) {
+        Message m;
+        m.buttons = {{QStringLiteral("OK"), 1}};
+        m.icon = MessageIcon::Information;
+        m.caption = kApplicationTitle;
+        m.text = usageText(program.fileName());
+        prompter.showMessage(m);
+        return 0;
+    }
     // A second copy only brings the first to the front; it never touches
     // the database.
     SingleInstance single(program.fileName().toUpper(),
